The cases that check the power-loss runner's own judge ask only whether it objects to a tree, not which path it objects to. A judge that blamed the wrong file, or several when one is at fault, would pass, and a failed sweep would then mislead whoever reads it. Have the cases pin the paths named. Cover also a file beside one being written, an append that creates its file, a finished operation that a cut seems to undo, a tree taken over as committed, and the committed text during and after an append.

Each Judge case today carries a tree and a bool, allowed. The test body builds an Expect, lets the case's account fill it, calls judge, and compares why.empty() with allowed. The text of why is printed when the comparison fails, but nothing checks what it says. For a case that expects a refusal, any non-empty string passes.

That is a real weakness, because the reason is the useful part of a sweep's failure. The header describes judge as returning one line per path, empty when the tree is allowed. A developer looking at a failed cut reads those lines to learn which file was damaged. A judge that refuses the right trees but names the wrong path would send that developer to the wrong file, and the table would stay green.

AFileFromNowhere shows it well. Its tree holds /f with the committed "abc" and an extra empty /g, and the case expects false. At present a reason that complains about /f passes exactly as one about /g does, since both are non-empty. With the expectation written as {"/g"}, the reason must have one line, and that line must contain /g.

So I replace the bool with a list of the paths that must be named, blamed. An empty list means that the tree is allowed, which makes a separate flag redundant. Keeping allowed beside the list would let a case contradict itself, for instance by being allowed and still blaming /f. The price is that every row of the table changes its last field, but the meaning of each row stays: true becomes an empty list, and false becomes the path that breaks the rule.

The check itself goes into a small helper, expect_blame, because the table is not the only place that needs it. It keeps the old comparison in the form why.empty() against blamed.empty(), so nothing that failed before can pass now. Then it splits the reason with the lines helper from the shared test header, requires as many non-blank lines as there are blamed paths, and requires each path to occur in exactly one of them. Together, the count and the occurrences catch a missing path and a surplus one.

I considered comparing whole messages instead. The runner test at the end of these cases already expects "/early.txt: found a file of 0 bytes; allowed: a file of 3000 bytes", so one wording is known. The wording for a path that should not exist, or for a directory in place of a file, would be a guess from here, and pinning it would make every rephrasing a test failure. The path is what matters, so I look for the path and leave the rest of the sentence free. Blank lines are skipped for the same reason: the layout between the lines is not what these cases are about.

Once the paths are pinned, it becomes plain that the table hardly exercises more than one path. The accounts in it speak of a single path, /f or /d, and AFileFromNowhere is the only tree with two entries. The promise that a write under way on one file excuses nothing about another is therefore not tested at this level, although the sweeps depend on it.

The account beside_a_write fills that gap. It commits /f as "abc" and /g as "old", then begins to replace /g with "new". A tree with "abc" and "ne" is allowed, because "ne" is a beginning of the new text. A tree with "ab" and "ne" must blame /f alone: /g is in a state that its pending write permits, while /f has lost a committed byte. Under the old form this second case could only have said false, which a complaint about /g would also have satisfied.

Two more trees use the same account. With nothing on the card, both /f and /g are missing, so both must be named, which checks that judging does not stop at the first fault. In Renamed, /g is still "old" but the text "abc" turns up under /h. That is two faults, a committed file that is gone and a file from nowhere, so /f and /h must each get a line.

The append cases start from a committed file, yet the header says that an append-mode open may create the file. The appending_new account covers that start: nothing is committed and "xy" is being appended. No file and an empty file are both fine, since the cut may fall before the entry exists or before any data is recorded. A file holding "y" is refused, because "y" is not a beginning of "xy".

The other missing rule is that a commit ends the tolerance for the operation before it. In the present table no account goes on from a pending operation to its commit. AppendUndone runs appending_xyz and then commits "abcxyz". The tree "abcxy" is allowed while the append is pending, as AppendHalfDone says, and must be refused afterwards. The replace, the removal and the mkdir get the same treatment: the old text, the removed file and the absent directory are each refused once the operation is committed. If pending states outlived their commit, a sweep would quietly accept the loss of finished work.

Expect::of deserves a check of its own, since it presumably supplies the starting account of a card that already holds files. The test builds one from a directory, a file with text and an empty file. The same tree must be accepted, and leaving out any one entry must blame that entry only. I keep the directory empty on purpose: removing a directory while its child remains is a tree that no card can show, and I do not want to fix how such a tree is reported.

Expect::text matters because a scenario can compute its next commit from it, as the log writer's appends do. If it returned the pending text, the next expectation would be wrong without any sign. The last test asks for it before anything is committed, while an append is pending, after the append is committed and after the file is gone. The answers are "", "abc", "abcxy" and "".

These expectations rest on the documented meaning of Expect, not on the file system, because none of the new cases mounts a volume. They therefore add practically nothing to the running time. I deliberately leave out calling making_dir on a directory that is already committed and missing, since the header is less explicit there. The one new include is algorithm, for std::count_if.

@@ -5,6 +5,8 @@
 // file system offers, on FAT12, where a cluster is small and every boundary
 // comes soon (and on all three in the long run).
 #include <gtest/gtest-spi.h>
+
+#include <algorithm>
 
 #include "power_loss.h"
 
@@ -178,20 +180,32 @@
   const char* name;
   std::function<void(Expect&)> account;
   Expect::Tree tree;
-  bool allowed;
+  std::vector<std::string> blamed;  // the paths judge must name; none when the tree is allowed
 };
 void PrintTo(const JudgeCase& c, std::ostream* os) { *os << c.name; }
 
 Expect::Node text(const std::string& t) { return Expect::Node{false, t}; }
 const Expect::Node kDirNode{true, ""};
+
+// The judge's reason has one line for each blamed path and no other.
+void expect_blame(const std::string& why, const std::vector<std::string>& blamed) {
+  EXPECT_EQ(why.empty(), blamed.empty()) << why;
+  std::vector<std::string> said;
+  for (const auto& l : lines(why))
+    if (!l.empty()) said.push_back(l);
+  EXPECT_EQ(said.size(), blamed.size()) << why;
+  for (const auto& p : blamed) {
+    const auto names_p = [&p](const std::string& l) { return l.find(p) != std::string::npos; };
+    EXPECT_EQ(std::count_if(said.begin(), said.end(), names_p), 1) << p << " in: " << why;
+  }
+}
 
 class Judge : public ::testing::TestWithParam<JudgeCase> {};
 
 TEST_P(Judge, WhatACutMayLeave) {
   Expect e;
   GetParam().account(e);
-  const std::string why = e.judge(GetParam().tree);
-  EXPECT_EQ(why.empty(), GetParam().allowed) << why;
+  expect_blame(e.judge(GetParam().tree), GetParam().blamed);
 }
 
 const auto committed_abc = [](Expect& e) { e.file("/f", "abc"); };
@@ -200,6 +214,13 @@
   e.appending("/f", "xy");
   e.appending("/f", "z");
 };
+const auto appending_new = [](Expect& e) { e.appending("/f", "xy"); };
+// One file at rest while another is being replaced.
+const auto beside_a_write = [](Expect& e) {
+  e.file("/f", "abc");
+  e.file("/g", "old");
+  e.writing("/g", "new");
+};
 const auto replacing = [](Expect& e) {
   e.file("/f", "old");
   e.writing("/f", "new");
@@ -207,30 +228,44 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Judge,
-    ::testing::Values(JudgeCase{"CommittedIsThere", committed_abc, {{"/f", text("abc")}}, true},
-                      JudgeCase{"CommittedCutShort", committed_abc, {{"/f", text("ab")}}, false},
-                      JudgeCase{"CommittedMissing", committed_abc, {}, false},
-                      JudgeCase{"AFileFromNowhere", committed_abc, {{"/f", text("abc")}, {"/g", text("")}}, false},
-                      JudgeCase{"ADirectoryForAFile", committed_abc, {{"/f", kDirNode}}, false},
-                      JudgeCase{"AppendNotBegun", appending_xyz, {{"/f", text("abc")}}, true},
-                      JudgeCase{"AppendHalfDone", appending_xyz, {{"/f", text("abcxy")}}, true},
-                      JudgeCase{"AppendDone", appending_xyz, {{"/f", text("abcxyz")}}, true},
-                      JudgeCase{"AppendLostCommitted", appending_xyz, {{"/f", text("ab")}}, false},
-                      JudgeCase{"AppendWrongBytes", appending_xyz, {{"/f", text("abcxq")}}, false},
-                      JudgeCase{"AppendTooLong", appending_xyz, {{"/f", text("abcxyzz")}}, false},
-                      JudgeCase{"ReplaceNotBegun", replacing, {{"/f", text("old")}}, true},
-                      JudgeCase{"ReplaceTruncated", replacing, {{"/f", text("")}}, true},
-                      JudgeCase{"ReplaceHalfDone", replacing, {{"/f", text("ne")}}, true},
-                      JudgeCase{"ReplaceMixed", replacing, {{"/f", text("olw")}}, false},
-                      JudgeCase{"ReplaceGone", replacing, {}, false},
-                      JudgeCase{"CreateNotBegun", [](Expect& e) { e.writing("/f", "t"); }, {}, true},
+    ::testing::Values(JudgeCase{"CommittedIsThere", committed_abc, {{"/f", text("abc")}}, {}},
+                      JudgeCase{"CommittedCutShort", committed_abc, {{"/f", text("ab")}}, {"/f"}},
+                      JudgeCase{"CommittedMissing", committed_abc, {}, {"/f"}},
+                      JudgeCase{"AFileFromNowhere", committed_abc, {{"/f", text("abc")}, {"/g", text("")}}, {"/g"}},
+                      JudgeCase{"ADirectoryForAFile", committed_abc, {{"/f", kDirNode}}, {"/f"}},
+                      JudgeCase{"AppendNotBegun", appending_xyz, {{"/f", text("abc")}}, {}},
+                      JudgeCase{"AppendHalfDone", appending_xyz, {{"/f", text("abcxy")}}, {}},
+                      JudgeCase{"AppendDone", appending_xyz, {{"/f", text("abcxyz")}}, {}},
+                      JudgeCase{"AppendLostCommitted", appending_xyz, {{"/f", text("ab")}}, {"/f"}},
+                      JudgeCase{"AppendWrongBytes", appending_xyz, {{"/f", text("abcxq")}}, {"/f"}},
+                      JudgeCase{"AppendTooLong", appending_xyz, {{"/f", text("abcxyzz")}}, {"/f"}},
+                      JudgeCase{"AppendUndone", [](Expect& e) { appending_xyz(e); e.file("/f", "abcxyz"); },
+                                {{"/f", text("abcxy")}}, {"/f"}},
+                      JudgeCase{"AppendCreateNotBegun", appending_new, {}, {}},
+                      JudgeCase{"AppendCreateEmpty", appending_new, {{"/f", text("")}}, {}},
+                      JudgeCase{"AppendCreateWrongBytes", appending_new, {{"/f", text("y")}}, {"/f"}},
+                      JudgeCase{"ReplaceNotBegun", replacing, {{"/f", text("old")}}, {}},
+                      JudgeCase{"ReplaceTruncated", replacing, {{"/f", text("")}}, {}},
+                      JudgeCase{"ReplaceHalfDone", replacing, {{"/f", text("ne")}}, {}},
+                      JudgeCase{"ReplaceMixed", replacing, {{"/f", text("olw")}}, {"/f"}},
+                      JudgeCase{"ReplaceGone", replacing, {}, {"/f"}},
+                      JudgeCase{"ReplaceUndone", [](Expect& e) { replacing(e); e.file("/f", "new"); },
+                                {{"/f", text("old")}}, {"/f"}},
+                      JudgeCase{"BesideAWrite", beside_a_write, {{"/f", text("abc")}, {"/g", text("ne")}}, {}},
+                      JudgeCase{"BesideCutShort", beside_a_write, {{"/f", text("ab")}, {"/g", text("ne")}}, {"/f"}},
+                      JudgeCase{"BothMissing", beside_a_write, {}, {"/f", "/g"}},
+                      JudgeCase{"Renamed", beside_a_write, {{"/g", text("old")}, {"/h", text("abc")}}, {"/f", "/h"}},
+                      JudgeCase{"CreateNotBegun", [](Expect& e) { e.writing("/f", "t"); }, {}, {}},
                       JudgeCase{"RemoveNotBegun", [](Expect& e) { e.file("/f", "a"); e.removing("/f"); },
-                                {{"/f", text("a")}}, true},
-                      JudgeCase{"RemoveDone", [](Expect& e) { e.file("/f", "a"); e.removing("/f"); }, {}, true},
-                      JudgeCase{"RemovedComesBack", [](Expect& e) { e.gone("/f"); }, {{"/f", text("a")}}, false},
-                      JudgeCase{"MkdirNotBegun", [](Expect& e) { e.making_dir("/d"); }, {}, true},
-                      JudgeCase{"MkdirDone", [](Expect& e) { e.making_dir("/d"); }, {{"/d", kDirNode}}, true},
-                      JudgeCase{"MkdirGivesAFile", [](Expect& e) { e.making_dir("/d"); }, {{"/d", text("")}}, false}),
+                                {{"/f", text("a")}}, {}},
+                      JudgeCase{"RemoveDone", [](Expect& e) { e.file("/f", "a"); e.removing("/f"); }, {}, {}},
+                      JudgeCase{"RemoveUndone", [](Expect& e) { e.file("/f", "a"); e.removing("/f"); e.gone("/f"); },
+                                {{"/f", text("a")}}, {"/f"}},
+                      JudgeCase{"RemovedComesBack", [](Expect& e) { e.gone("/f"); }, {{"/f", text("a")}}, {"/f"}},
+                      JudgeCase{"MkdirNotBegun", [](Expect& e) { e.making_dir("/d"); }, {}, {}},
+                      JudgeCase{"MkdirDone", [](Expect& e) { e.making_dir("/d"); }, {{"/d", kDirNode}}, {}},
+                      JudgeCase{"MkdirUndone", [](Expect& e) { e.making_dir("/d"); e.dir("/d"); }, {}, {"/d"}},
+                      JudgeCase{"MkdirGivesAFile", [](Expect& e) { e.making_dir("/d"); }, {{"/d", text("")}}, {"/d"}}),
     [](const auto& i) { return std::string(i.param.name); });
 
 // A scenario that claims its file before writing it is caught at the first
@@ -257,4 +292,27 @@
   EXPECT_NE(first.find("/early.txt: found a file of 0 bytes; allowed: a file of 3000 bytes"), std::string::npos) << first;
 }
 
+TEST(PowerLossRunner, ATreeTakenOverIsCommitted) {
+  const Expect::Tree tree{{"/d", kDirNode}, {"/f", text("abc")}, {"/g", text("")}};
+  const Expect e = Expect::of(tree);
+  expect_blame(e.judge(tree), {});
+  for (const auto& held : tree) {
+    Expect::Tree without = tree;
+    without.erase(held.first);
+    expect_blame(e.judge(without), {held.first});
+  }
+}
+
+TEST(PowerLossRunner, TextIsTheCommittedOne) {
+  Expect e;
+  EXPECT_EQ(e.text("/f"), "");
+  e.file("/f", "abc");
+  e.appending("/f", "xy");
+  EXPECT_EQ(e.text("/f"), "abc");
+  e.file("/f", "abcxy");
+  EXPECT_EQ(e.text("/f"), "abcxy");
+  e.gone("/f");
+  EXPECT_EQ(e.text("/f"), "");
+}
+
 }  // namespace
